The test that opens every parameter window checks the exact place only with the main window maximised. With the main window dragged past the bottom right of the area, a parameter window passes anywhere inside the area, so one that jumps to the wrong place goes unnoticed. No case has the main window's corner well inside the area either.

Check the exact place of each parameter window in these situations, at the main window's corner or moved in from it by no more than needed. Also pin the rule for moving a frame into an area with fixed rectangles. The existing checks stay as strict as they are.

`everyParameterWindow` drives the main window into one of two positions, chosen by the boolean column `filled`. With `filled` true it calls `FillArea` and passes `ClientCorner()` to `Check`. With `filled` false it calls `PastTheCorner` and passes `QPoint()`. `Check` skips the corner comparison when `corner.isNull()`, so in the second position the only requirement left is that the area contains the frame.

That requirement is weak. `PlaceDialog` promises the bottom right of the window the dialog was opened over, and `CWindowPlacement` moves a window in only where its frame would lie partly off. A regression that centred the parameter windows, or sent them to the area's top left, would satisfy the containment check for every keyword with the main window past the corner.

Some values show it. Take a 1280x800 screen with no panel, so the area is 0,0 1280x800 and its bottom right is 1279,799. `PastTheCorner` puts the client at 579,349 with size 760x510, so its bottom right is 1338,858. Suppose a 600x400 frame wrongly appears at 100,100. The area contains it and the corner is null, so the present code records no problem.

The expected place can be computed instead. I put a rectangle of the shown frame's size with its bottom right at the corner, which here gives 739,459, and then pass it through `CWindowPlacement::FitInside`, which gives 680,400 with the bottom right at 1279,799. The misplaced frame's bottom right is 699,499, so the offset is 580,300 and the window is reported. A frame that really stands at 680,400 has a null offset and passes.

There is also a position that neither row covers: a restored main window whose corner lies well inside the area. Maximised, the corner is at or next to the area's own corner, so a dialog that simply sticks to the screen's corner looks almost right. I want a main window of the same 760x510 size near the top left, at an offset of 20,50 from the area's origin. Its client corner is then 779,559 on the panel-free screen, far from 1279,799.

This position also reaches the other edges. A frame of 600x620 at that corner would start at 180,-60, so it has to move down to 180,0, while a 600x400 frame keeps the corner. Whether any parameter window is actually that tall is something I do not know, so the test computes the expectation from each shown size and asserts no count for this position.

I considered dragging the main window past the top left instead, to mirror the existing case. That needs negative coordinates for the main window, and a window manager or the offscreen platform may adjust those, in which case the setup step itself could fail. Keeping the client inside the area and letting the size of the dialogs do the work is more robust.

Three positions no longer fit a boolean, so the column becomes an `int` carrying a scoped enum, as `desk` already does. `PastTheCorner` and the new position differ only in the rectangle and the text for the timeout warning, so both go through one helper that restores the window, sets the geometry and waits on X or compares offscreen. `PastTheCorner` keeps its name and its rectangle for the other tests that call it.

`Check` should take an optional point rather than treat a null `QPoint` as "no corner", since 0,0 is a legitimate coordinate. Callers that pass three arguments keep the containment check alone. The tolerance for the first window on X has to stay: until a frame has been learnt, a larger one is assumed, which leaves up to 20 and 50 pixels. It now applies to the offset from the expected place, and that is equally valid for a moved-in window, because the larger assumed frame is the one that gets fitted.

Allowing a moved-in place must not relax the maximised rows, where today a window that does not meet the corner is an error. So I count the windows whose expected place differs from the plain corner. Maximised, that count must be 0, which follows from the present check: each window already meets the corner and lies inside the area. Past the corner it must equal the number of windows shown, because the corner lies 59 pixels beyond the area in both directions and no frame can keep it.

Using `FitInside` for the expectation has one drawback: it is the program's own function, so a fault in it could appear on both sides of the comparison. Reimplementing it in the test would only duplicate the logic. Fixed rectangles are clearer, so I add a data-driven case that calls it directly, with the area 48,0 1232x764 that a left and a bottom panel leave of a 1280x800 screen.

The rows follow the contract in the header. A frame inside stays where it is. One at 1000,100 with size 400x300 goes to 880,100, because the area ends at x 1280. One at 100,600 goes to 100,464, one at 10,100 goes to 48,100, and one at 100,-20 goes to 100,0. A frame past both the right and the bottom moves on both axes, one exactly as large as the area lands on it, and a 1400x900 frame keeps its size and stands at 48,0.

The new position gets a row on the plain screen, which runs on X as well, and one with the simulated panel offscreen. The existing row names stay, because the picture of the TR window is named after `QTest::currentDataTag()`; on X the new row simply yields one more picture with its own name.

The order of the final checks matters for diagnosis. The list of problems is verified before the moved-in count, so a misplaced window is reported with its keyword, its frame, the corner and the expected rectangle, rather than as a bare number. The count of 53 windows is still compared first, as now. Nothing in the program itself has to change, since these expectations restate what `PlaceDialog` and `CWindowPlacement` already document.

@@ -46,6 +46,11 @@
 // panels, a screen with a panel along the bottom and one along the left.
 enum class Desk { Screen, Panel };
 
+// Where the main window stands on the desk: over the whole area, dragged
+// partly past its bottom right, or near its top left, where a large window
+// does not fit above and left of the main window's corner.
+enum class Stand { Maximised, PastTheCorner, NearTheTopLeft };
+
 QRect areaOf(const QScreen &screen, Desk desk)
 {
     const QRect available = screen.availableGeometry();
@@ -114,18 +119,43 @@
         frame().setGeometry(Area().marginsRemoved(margins));
         return frame().frameGeometry() == Area();
     }
-    // A main window dragged partly past the bottom right of the area.
-    bool PastTheCorner()
+    // The main window restored, its client area at `client`; `what` names
+    // it where that does not come about.
+    bool PutClientAt(const QRect &client, const char *what)
     {
         frame().showNormal();
-        const QRect client(Area().bottomRight() - QPoint(700, 450), QSize(760, 510));
         frame().setGeometry(client);
         if (xwindows::OnX())
             return xwindows::WaitUntilShown(
                 frame(),
                 [client](const QRect &, const QRect &shown) { return shown == client; },
-                "the main window past the corner");
+                what);
         return frame().geometry() == client;
+    }
+    // A main window dragged partly past the bottom right of the area.
+    bool PastTheCorner()
+    {
+        return PutClientAt(QRect(Area().bottomRight() - QPoint(700, 450), QSize(760, 510)),
+                           "the main window past the corner");
+    }
+    // A main window wholly inside the area, its corner far from the area's.
+    bool NearTheTopLeft()
+    {
+        return PutClientAt(QRect(Area().topLeft() + QPoint(20, 50), QSize(760, 510)),
+                           "the main window near the top left");
+    }
+    // The main window where `stand` says.
+    bool PutAt(Stand stand)
+    {
+        switch (stand) {
+        case Stand::Maximised:
+            return FillArea();
+        case Stand::PastTheCorner:
+            return PastTheCorner();
+        case Stand::NearTheTopLeft:
+            return NearTheTopLeft();
+        }
+        return false;
     }
     // The bottom right of the main window's client area, as the user sees it.
     QPoint ClientCorner()
@@ -138,9 +168,13 @@
     }
 
     // Where `window` must stand, with the problems it shows added to
-    // `problems`: its frame inside the area; `corner`, where not null, the
-    // point its frame's bottom right must meet.
-    void Check(QWidget &window, const QString &name, QStringList &problems, QPoint corner = {})
+    // `problems`: its frame inside the area; `corner`, where given, the
+    // point its frame's bottom right must meet, or be moved in from where
+    // the frame would not lie inside the area there.
+    void Check(QWidget &window,
+               const QString &name,
+               QStringList &problems,
+               std::optional<QPoint> corner = {})
     {
         const std::optional<QRect> shown = shownFrame(window);
         if (!shown) {
@@ -150,18 +184,28 @@
         if (!Area().contains(*shown))
             problems
                 << QStringLiteral("%1: frame %2 outside %3").arg(name, text(*shown), text(Area()));
-        // The frame a window manager adds is learnt from the first window
-        // it frames; till then a larger one is assumed (10, 40, 10, 10),
-        // which leaves a few pixels between the first window and the corner.
-        const QPoint off = corner - shown->bottomRight();
-        const bool atCorner = xwindows::OnX() && m_nShown == 0
-                                  ? off.x() >= 0 && off.y() >= 0 && off.x() <= 20 && off.y() <= 50
-                                  : off.isNull();
-        if (!corner.isNull() && !atCorner)
-            problems << QStringLiteral("%1: frame %2 not at the main window's corner %3,%4")
-                            .arg(name, text(*shown))
-                            .arg(corner.x())
-                            .arg(corner.y());
+        if (corner) {
+            QRect atCorner(QPoint(), shown->size());
+            atCorner.moveBottomRight(*corner);
+            const QRect wanted = CWindowPlacement::FitInside(atCorner, Area());
+            if (wanted != atCorner)
+                ++movedIn;
+            // The frame a window manager adds is learnt from the first window
+            // it frames; till then a larger one is assumed (10, 40, 10, 10),
+            // which leaves a few pixels between the first window and its place.
+            const QPoint off = wanted.bottomRight() - shown->bottomRight();
+            const bool inPlace = xwindows::OnX() && m_nShown == 0
+                                     ? off.x() >= 0 && off.y() >= 0 && off.x() <= 20
+                                           && off.y() <= 50
+                                     : off.isNull();
+            if (!inPlace)
+                problems << QStringLiteral(
+                                "%1: frame %2, for the main window's corner %3,%4 not at %5")
+                                .arg(name, text(*shown))
+                                .arg(corner->x())
+                                .arg(corner->y())
+                                .arg(text(wanted));
+        }
         ++m_nShown;
     }
 
@@ -181,6 +225,8 @@
     }
 
     Desk desk;
+    // The windows Check had to expect moved in from their corner.
+    int movedIn = 0;
 
 private:
     int m_nShown = 0;
@@ -190,6 +236,7 @@
 
 using windowsonscreentest::Desk;
 using windowsonscreentest::Desktop;
+using windowsonscreentest::Stand;
 
 class WindowsOnScreenTest : public QObject
 {
@@ -206,30 +253,57 @@
         }
     }
 
+    void aFrameMovedIn_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("inside") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::newRow("past the right") << QRect(1000, 100, 400, 300) << QRect(880, 100, 400, 300);
+        QTest::newRow("past the bottom") << QRect(100, 600, 400, 300) << QRect(100, 464, 400, 300);
+        QTest::newRow("past the left") << QRect(10, 100, 400, 300) << QRect(48, 100, 400, 300);
+        QTest::newRow("past the top") << QRect(100, -20, 400, 300) << QRect(100, 0, 400, 300);
+        QTest::newRow("past the corner") << QRect(1000, 600, 400, 300) << QRect(880, 464, 400, 300);
+        QTest::newRow("as large as the area") << QRect(60, 10, 1232, 764) << QRect(48, 0, 1232, 764);
+        QTest::newRow("larger") << QRect(100, 100, 1400, 900) << QRect(48, 0, 1400, 900);
+    }
+
+    // The rule the windows below are measured by, on the area two panels
+    // leave of a 1280x800 screen: moved no further than it must be.
+    void aFrameMovedIn()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, placed);
+        QCOMPARE(CWindowPlacement::FitInside(frame, QRect(48, 0, 1232, 764)), placed);
+    }
+
     void everyParameterWindow_data()
     {
         QTest::addColumn<int>("desk");
-        QTest::addColumn<bool>("filled");
-        QTest::newRow("maximised") << int(Desk::Screen) << true;
-        QTest::newRow("past the corner") << int(Desk::Screen) << false;
+        QTest::addColumn<int>("stand");
+        QTest::newRow("maximised") << int(Desk::Screen) << int(Stand::Maximised);
+        QTest::newRow("past the corner") << int(Desk::Screen) << int(Stand::PastTheCorner);
+        QTest::newRow("near the top left") << int(Desk::Screen) << int(Stand::NearTheTopLeft);
         if (!xwindows::OnX()) {
-            QTest::newRow("maximised, panel") << int(Desk::Panel) << true;
-            QTest::newRow("past the corner, panel") << int(Desk::Panel) << false;
+            QTest::newRow("maximised, panel") << int(Desk::Panel) << int(Stand::Maximised);
+            QTest::newRow("past the corner, panel") << int(Desk::Panel) << int(Stand::PastTheCorner);
+            QTest::newRow("near the top left, panel")
+                << int(Desk::Panel) << int(Stand::NearTheTopLeft);
         }
     }
 
     // At the bottom right of the main window where it fits (the main window
-    // maximised: the corner of the area), moved in where it does not.
+    // maximised: the corner of the area), moved in from there where it does
+    // not.
     void everyParameterWindow()
     {
         QFETCH(int, desk);
-        QFETCH(bool, filled);
+        QFETCH(int, stand);
         Desktop d{Desk(desk)};
         QVERIFY(d.active);
-        QVERIFY(filled ? d.FillArea() : d.PastTheCorner());
+        QVERIFY(d.PutAt(Stand(stand)));
         auto *pane = d.frame().findChild<CProgramEditDialog *>();
         QVERIFY(pane);
-        const QPoint corner = filled ? d.ClientCorner() : QPoint();
+        const QPoint corner = d.ClientCorner();
         QStringList problems;
         int shown = 0;
         for (const std::string &keyword : CDialogFactory::Keywords()) {
@@ -250,6 +324,12 @@
         }
         QCOMPARE(shown, 53);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // A maximised main window has room for each at its corner; one past
+        // the area's corner has room for none there.
+        if (Stand(stand) == Stand::Maximised)
+            QCOMPARE(d.movedIn, 0);
+        if (Stand(stand) == Stand::PastTheCorner)
+            QCOMPARE(d.movedIn, shown);
     }
 
     void theOtherWindows_data()
